The tests of the segmented LH5 parse cut their texts only at a handful of fixed segment lengths. They do not reliably try a cut at each offset of a long match, or a last segment of only a few bytes. Tightness is judged only against the encoder's own one-piece output, and nothing codes a segmented text twice to confirm the promise that the stream never depends on the threads. Please cover these situations with deterministic inputs, so that an error at a join shows as a failing test. Existing checks and pinned digests must stay as they are.

The segmented test encodes each text twice, once with `std::numeric_limits<int>::max()` as the segment length and once with the length from its case. It then checks that the segmented stream decodes to the text, and that its size is at most the size of the one-piece stream plus 4 bytes for each segment. Both checks are sound and I keep them. What concerns me is which cuts they reach, and what the size is measured against.

The first gap is the position of the cuts. Each case has one fixed segment length, so where a cut falls inside a match is a matter of luck. With 600 * 1024 bytes, which is 614400, and a length of 8191, there are about 75 cuts, and the seed decides what lies under each of them. A parser that lets a match run one byte past the end of its segment only at certain offsets could pass such a sample.

The second gap is the end of the text. If the cuts fall at multiples of the segment length, 614400 bytes leave a last segment of 75 bytes at a length of 8191, and one of 2196 bytes at 3001. Both are longer than the shortest LH5 match of 3 bytes. A last segment of one or two bytes is a different situation, because no match fits in it at all, and hashing code that reads three bytes ahead is easy to get wrong there.

The third gap is the size limit itself. `whole` comes from the same encoder as `segmented`, so the comparison says that segmentation costs little, but not that either stream is small. If both parses stopped finding distant matches, the relative limit could still hold. I want one text whose coded size I can bound from its construction alone.

The last gap is repeatability. `Lh5Coder.h` promises that the stream depends on the source and the segment length only, never on the threads. The segmented test encodes once per length and never compares two runs, so a stream that varies with thread timing but still decodes would pass. Three more encodings of the same data, compared by `Digest`, put that promise under test at little cost. I compare digests rather than the byte arrays so that a failure prints two short strings instead of a whole stream.

This check cannot prove that no race exists, since a race may simply not occur during three repetitions. Changing the number of threads would be stronger, but the interface has no parameter for it, and guessing which pool the encoder uses would tie the test to its internals. Repetition relies only on the documented contract.

For the cut positions I build one small text and move the segment length instead of adding more rows to the case table. The text is 4000 random bytes, then a copy of the last 256 of them, then a run of 512 equal bytes, then the 4000 random bytes again, and finally contact text. The copy occupies offsets 4000 to 4255 and the run occupies 4256 to 4767. Segment lengths from 3997 to 4771 move the first cut over both of them, with 3 bytes to spare on either side. The second cut, near twice the segment length, moves through the repeated noise and into the contact text.

A single example shows the difference. With a segment length of 4100, the first cut should fall 100 bytes into the copy, so a match starting at 4000 has to stop there and the next segment has to find the remaining 156 bytes through data before its own start. The present cases meet such a position only by chance. The sweep meets it on purpose, along with its neighbours at 4099 and 4101. The header says segments are of about the given length, so the encoder may round the cuts. In that case the sweep covers fewer distinct positions, but its expectation remains correct.

I leave the allowance of 4 bytes per segment out of the sweep. That allowance is averaged over many segments in the existing cases, whereas this text has only a few cuts, and a small shift in the Huffman codes could exceed it without any fault in the parse. Decoding to the original bytes is the property that must hold at every offset. I use `ASSERT_EQ` with the segment length in the message, so the first bad length stops the loop instead of filling the log.

For the last segment, I use a length of 8200 and texts of three full segments plus a tail of 0 to 259 bytes. A tail of 1 gives 24601 bytes, so the last segment should hold a single byte that would otherwise have belonged to a match from before the cut. The range passes both the shortest match of 3 and the greatest of 256. Each size is tried with a run of one byte and with random bytes repeated every 3000, because a match at distance 1 and a match at a long distance may well take different paths in the parser.

For the absolute size, the text is a random block of 8000 bytes repeated 20 times, 160000 bytes in all. The block itself hardly compresses, and everything after it can be coded with matches at distance 8000, which lies within the 8 KiB dictionary. At 256 bytes a match, the remaining 152000 bytes need about 600 matches plus a few for the cuts, which is a couple of thousand bytes at most. A limit of 16000 bytes therefore leaves ample room, while a parse that cannot reach back would produce close to 160000 bytes. I avoid a distance of exactly 8192, because this test should not depend on whether the encoder uses the very last position of its window.

The segment lengths for that text are 3001, 8000, 30011 and the one-piece value. At 3001 a match has to reach back over more than two whole segments, so the test would notice if a segment were given only its immediate predecessor as history. Including the one-piece value applies the same limit to the output that serves as the reference in the existing comparison.

The alternating runs and contact text are built in a lambda inside the test. I move that construction next to the other text builders and let the lambda pass 600 * 1024, since the new repeating text needs a builder there as well. The loop, the lengths, the letters and the seeds stay the same: the first piece is still 300 bytes of 'a' followed by 700 bytes of contact text. The existing run cases therefore receive exactly the bytes they receive today.

I considered pinning digests for the new segment lengths too, but a digest shows only that something changed, and every deliberate change to the parse would then mean updating many more values. The new checks state properties that any correct parse must satisfy, so they survive such a change. The match lengths 3 and 256 become named constants, because the loop bounds follow from them. The comments at the top of the file and above the segmented test also need to mention the cuts and the repeated coding.

@@ -3,7 +3,9 @@
 // the nice and the greatest length, incompressible stretches between text.
 // The LZH archives must come out byte for byte as they always have; the LH5
 // parse may change, but only on purpose: its streams are pinned by their
-// digests too, so a change shows in review (and every stream decodes).
+// digests too, so a change shows in review (and every stream decodes). The
+// cuts between the segments of the LH5 parse are moved over a long match byte
+// by byte, and set just before the end of the text.
 
 #include "link/compress/Lh5Coder.h"
 #include "link/compress/LzhCoder.h"
@@ -21,6 +23,10 @@
 namespace {
 
 using namespace CompressTestData;
+
+// The shortest and the greatest match of the LH5 coding.
+constexpr int ShortestMatch = 3;
+constexpr int GreatestMatch = 256;
 
 // Text that repeats itself at every distance the window can reach, with
 // literal noise between the copies, and long stretches of one byte or of a
@@ -53,6 +59,28 @@
         }
         }
     }
+    text.truncate(size);
+    return text;
+}
+
+// Runs of one byte, of changing length, with contact text between them; ends
+// with the first piece that reaches `size`.
+QByteArray Runs(qsizetype size)
+{
+    QByteArray text;
+    for (int i = 0; text.size() < size; ++i)
+        text += Repeat(300 + 97 * (i % 11), static_cast<char>('a' + i % 3)) + ContactText(700, 60 + i);
+    return text;
+}
+
+// One incompressible block over and over: all that follows the first block
+// codes small only through matches that reach back a whole period.
+QByteArray Echo(qsizetype size, qsizetype period, quint32 seed)
+{
+    const QByteArray block = Random(period, seed);
+    QByteArray text;
+    while (text.size() < size)
+        text += block;
     text.truncate(size);
     return text;
 }
@@ -111,6 +139,7 @@
 // dictionary, and many more segments than threads. Each segment's matches
 // must reach back across its start (else short segments would code far
 // larger) and end within it (else the stream would not decode to the text).
+// Coding the same text again must give the same stream.
 TEST(EncoderOutput, SegmentedParseDecodesAndCodesAsTightly)
 {
     struct Case
@@ -120,12 +149,7 @@
         int segmentSize;
     };
     const auto copies = [] { return Copies(600 * 1024, 43); };
-    const auto runs = [] {
-        QByteArray text;
-        for (int i = 0; text.size() < 600 * 1024; ++i)
-            text += Repeat(300 + 97 * (i % 11), static_cast<char>('a' + i % 3)) + ContactText(700, 60 + i);
-        return text;
-    };
+    const auto runs = [] { return Runs(600 * 1024); };
     const Case cases[] = {
         {"copies, a segment every 8 KiB", copies, 8191},
         {"copies, a segment every 3 KiB", copies, 3001},
@@ -141,10 +165,59 @@
         const QByteArray whole = LH5EncodeStream(data, std::numeric_limits<int>::max());
         const QByteArray segmented = LH5EncodeStream(data, c.segmentSize);
         EXPECT_EQ(LH5DecodeStream(segmented, static_cast<quint32>(data.size())), data);
+        // The threads may finish in any order; the stream must not show it.
+        for (int again = 0; again < 3; ++again)
+            EXPECT_EQ(Digest(LH5EncodeStream(data, c.segmentSize)), Digest(segmented));
         // A cut costs at most the rest of one match: a few bytes a segment.
         const qsizetype segments = data.size() / c.segmentSize;
         EXPECT_LE(segmented.size(), whole.size() + 4 * segments);
     }
 }
 
+// The first cut moves byte by byte over a copy of the greatest length and the
+// run after it, the second one through a longer copy and into plain text.
+TEST(EncoderOutput, CutsAtEveryOffsetOfAMatchDecode)
+{
+    const int start = 4000;
+    const int end = start + 3 * GreatestMatch;
+    const QByteArray noise = Random(start, 45);
+    const QByteArray data = noise + noise.right(GreatestMatch) + Repeat(2 * GreatestMatch, 'r') + noise
+                            + ContactText(start, 46);
+    for (int segmentSize = start - ShortestMatch; segmentSize <= end + ShortestMatch; ++segmentSize) {
+        const QByteArray stream = LH5EncodeStream(data, segmentSize);
+        ASSERT_EQ(LH5DecodeStream(stream, static_cast<quint32>(data.size())), data)
+            << "segment size " << segmentSize;
+    }
+}
+
+// Texts that end soon after a cut: the last segment is shorter than the
+// shortest match, or about as long as the greatest, and continues a match
+// from before the cut.
+TEST(EncoderOutput, ShortLastSegmentsDecode)
+{
+    const int segmentSize = 8200;
+    for (int tail = 0; tail <= GreatestMatch + ShortestMatch; ++tail) {
+        const qsizetype size = 3 * segmentSize + tail;
+        for (const QByteArray &data : {Repeat(size, 'x'), Echo(size, 3000, 47)}) {
+            const QByteArray stream = LH5EncodeStream(data, segmentSize);
+            ASSERT_EQ(LH5DecodeStream(stream, static_cast<quint32>(size)), data) << "tail " << tail;
+        }
+    }
+}
+
+// The size against a fixed limit, not against another stream of the same
+// encoder: the block is sent once, and its 19 repeats must cost less than a
+// second block, even where a match reaches back over several segments.
+TEST(EncoderOutput, SegmentsReachBackOverTheDictionary)
+{
+    const int period = 8000;
+    const QByteArray data = Echo(20 * period, period, 48);
+    for (const int segmentSize : {3001, period, 30011, std::numeric_limits<int>::max()}) {
+        const QByteArray stream = LH5EncodeStream(data, segmentSize);
+        EXPECT_EQ(LH5DecodeStream(stream, static_cast<quint32>(data.size())), data)
+            << "segment size " << segmentSize;
+        EXPECT_LT(stream.size(), 2 * period) << "segment size " << segmentSize;
+    }
+}
+
 } // namespace
